The matcher can report the matched characters of its last match as runs, and it can highlight that text without matching it again. The tests compare match values and positions with the plain reference walk, but neither of these two results is checked, so a wrong run length or a stale highlight would go unnoticed.

Please have the reference comparison cover the runs too, including texts matched as a whole. Add fixed cases that state the expected runs and markup for separate, adjacent, mixed and whole-text matches, using one matcher throughout. The existing checks must stay.

`expectLikeReference` compares three things today: the value from `matchText`, the positions when the reference has any, and the value from the byte overload. `FuzzyMatcher` also offers `lastMatchRuns` and `highlightLastMatch`, which turn the same match into something a list can paint. Their results depend on state left by the last match, and that kind of state goes wrong quietly: the value stays right while the marks on screen are off.

The position check also has a blind spot. It is guarded by `!expected.best.empty()`, and the reference leaves `best` empty when the text is as long as the pattern, because such a text is compared as a whole. For pattern "ab" and text "AB", the present lines therefore compare only the two match values. Nothing in the helper says which characters count as matched, although the answer is simple: all of them, as one run of length 2 starting at 0.

I want the expectation for runs to come from the reference result and not from the matcher's own `bestPositions()`. Deriving it from the matcher would only show that two of its accessors agree with each other. A small function beside `ReferenceResult`, `referenceRuns`, can walk the reference positions, extend the last run when the next position follows directly on its end, and start a new run otherwise. With an empty `best` it returns a single run over the text length. A `Runs` alias keeps the pair-of-int vectors readable in the fixed cases.

The empty `best` needs care, because it can mean a whole-text match, no match, or an empty pattern. The run check in `expectLikeReference` is therefore guarded by `expected.value > 0` and by a non-empty pattern. The first condition matters because the header promises runs only for a text that was found to match. The second avoids claiming that an empty pattern marks a whole text, which would be a wrong reading of its fixed value of 100.

The order of the checks matters as well. The runs have to be read after `matchText` and before the byte overload, because that overload is another match and rewrites the work state. Placing the new check just ahead of the "bytes: " line ties it to the UTF-16 match that the positions above also describe. The text length passed in is `text.size()`, so it counts the same units as the positions do.

The random rounds draw patterns of one to five characters and texts of up to 69, so a text of exactly the pattern's length that also matches is rare. I would rather not leave the whole-text branch of `referenceRuns` to luck. Comparing each random pattern with its own `toUpper()` form gives a same-length text that always matches when case is ignored. It needs no extra draw from `random`, so the sequence of patterns and texts in the existing rounds stays as it is. I keep this comparison in `FuzzyDefault`, since the modes are about word starts and anchoring, and the point here is the run.

Fixed cases are still worth having, because a reader can check them by eye. For "fb" in "foo_bar" the runs are (0, 1) and (4, 1), and the markup is "<b>f</b>oo_<b>b</b>ar". For "abc" in "xab_c" there is only one alignment, at 1, 2 and 4, so the runs are (1, 2) and (4, 1). That case catches code that merges everything as well as code that merges nothing. "<ab>" adds escaping next to a run, and "AbC" against "abc" gives the whole-text run (0, 3).

I run these cases through one matcher with `setPattern`, and put the whole-text case before the mixed one. If the whole-text flag survived into the next match, "xab_c" would come back as one run over five characters, and the check on (1, 2) and (4, 1) would fail. A fresh matcher per case would hide that mistake.

For the coloured form I compare `highlightLastMatch` with `highlightHtml` instead of repeating the span markup as another literal. The result of `highlightLastMatch` has to be stored first, because `highlightHtml` matches again, and the evaluation order of two arguments inside one `EXPECT_EQ` is not something to rely on. Stored this way, the string really comes from the earlier `matchText`.

The word-start case deserves one more line. "ab" in "xab b" scores 5, and its tie is settled in favour of positions 1 and 2. Today that is pinned only as positions; with the run check it is also pinned as the single run (1, 2), not as two runs of length 1. The matcher itself needs no change for any of this. Since the file will name `std::pair` and already leans on `std::vector`, I include `<utility>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <QColor>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace test_FuzzyMatcherTest {
 
@@ -21,6 +23,25 @@
     std::vector<int32_t> best;
     bool budgetSpentOnIncomplete = false;
 };
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of a found match, as (start, length): adjacent positions make one
+// run. A text matched as a whole has no positions in the result and is one
+// run from end to end.
+Runs referenceRuns(const ReferenceResult& r, int textLength)
+{
+    if (r.best.empty())
+        return {{0, textLength}};
+    Runs runs;
+    for (int32_t at : r.best) {
+        if (!runs.empty() && runs.back().first + runs.back().second == at)
+            ++runs.back().second;
+        else
+            runs.emplace_back(at, 1);
+    }
+    return runs;
+}
 
 ReferenceResult referenceMatch(const QString& patternText, const QString& text, int mode)
 {
@@ -143,6 +164,11 @@
     if (expected.value > 0 && !expected.best.empty()) {
         EXPECT_EQ(matcher.bestPositions(), expected.best) << pattern.toStdString() << " / " << text.toStdString();
     }
+    if (expected.value > 0 && !pattern.isEmpty()) {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(matcher.lastMatchRuns(length), referenceRuns(expected, length))
+            << pattern.toStdString() << " / " << text.toStdString();
+    }
     EXPECT_EQ(matcher.match(text.toStdString()), expected.value) << "bytes: " << text.toStdString();
 }
 
@@ -208,6 +234,7 @@
     FuzzyMatcher wordStart("ab", FuzzyMatcher::FuzzyWordStart);
     EXPECT_EQ(wordStart.matchText("xab b"), 5);
     EXPECT_EQ(wordStart.bestPositions(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(wordStart.lastMatchRuns(5), (Runs{{1, 2}}));
 }
 
 TEST(FuzzyMatcher, NonAsciiPatternsAndTexts)
@@ -253,6 +280,33 @@
     EXPECT_EQ(empty.highlightHtml("a<b", QColor(), QColor()), "a&lt;b");
 }
 
+TEST(FuzzyMatcher, LastMatchGivesItsRunsAndHighlight)
+{
+    const struct {
+        const char* pattern;
+        const char* text;
+        Runs runs;
+        const char* html;
+    } cases[] = {
+        {"fb", "foo_bar", {{0, 1}, {4, 1}}, "<b>f</b>oo_<b>b</b>ar"},
+        {"ab", "<ab>", {{1, 2}}, "&lt;<b>ab</b>&gt;"},
+        {"abc", "AbC", {{0, 3}}, "<b>AbC</b>"},
+        // Right after a whole-text match: nothing of it may be left.
+        {"abc", "xab_c", {{1, 2}, {4, 1}}, "x<b>ab</b>_<b>c</b>"},
+    };
+    FuzzyMatcher matcher(FuzzyMatcher::FuzzyDefault);
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        matcher.setPattern(c.pattern);
+        ASSERT_GT(matcher.matchText(text), 0) << c.pattern << " / " << c.text;
+        EXPECT_EQ(matcher.lastMatchRuns(static_cast<int>(text.size())), c.runs) << c.pattern << " / " << c.text;
+        EXPECT_EQ(matcher.highlightLastMatch(text, QColor(), QColor()), QString::fromUtf8(c.html)) << c.pattern;
+        // Taken first: highlightHtml matches the text again.
+        const QString coloured = matcher.highlightLastMatch(text, QColor(Qt::red), QColor());
+        EXPECT_EQ(matcher.highlightHtml(text, QColor(Qt::red), QColor()), coloured) << c.pattern << " / " << c.text;
+    }
+}
+
 TEST(FuzzyMatcher, RandomTextsMatchLikeThePlainWalk)
 {
     std::mt19937 random(20240611);
@@ -267,6 +321,8 @@
         const QString pattern = pick(1 + static_cast<int>(random() % 5));
         const QString text = pick(static_cast<int>(random() % 70));
         expectLikeReference(pattern, text, static_cast<int>(random() % 3));
+        // A text as long as the pattern is matched as a whole, in one run.
+        expectLikeReference(pattern, pattern.toUpper(), FuzzyMatcher::FuzzyDefault);
     }
     // Long runs of one letter: walks that end at the budget.
     for (int length : {40, 90, 200})
